When a closed chain starts at a point where it turns straight back on itself, its offset is left open there. The run ends on one side of the tip and begins on the other, with nothing between them. The same tip anywhere else along the chain is trimmed if the two offsets cross and rounded with an arc if they do not, so the result depends on which vertex comes first. A closing corner that turns back should be treated as an inner one is. Smooth, convex and concave corners must keep their present results.

CloseRun looks at the closing corner through one number, e, the cross product of the vectors from V0 to the last and first offset vertices, divided by d squared. If |e| is within g_geoZeroTol it returns at once, on the assumption that the two offsets already meet. However, a zero cross product covers two situations. The vectors may point the same way, which is a smooth closing, or they may point in opposite directions, which means that the chain arrives at V0 and leaves back the way it came. In the second case the two ends lie 2|d| apart, and the run stays open.

OffPieceRun already makes this distinction at inner corners. It tests GeoDot as well as the cross product, and only a positive dot product counts as the offsets meeting. When the corner is flat but the dot product is not positive, it tries OffTrimJoin, and if that does not trim, it appends a tangent arc. So the need is not for new geometry but for the closing corner to follow the rule that the inner corners follow.

The smallest example is a chain that goes out and back: (0,0), (10,0), (0,0) with d = 1. Positive d is to the right of travel, so the outward offset runs from (0,-1) to (10,-1) and the return offset from (10,1) to (0,1). The inner tip at (10,0) gets its half circle. At the close the vectors are (0,1) and (0,-1), e is 0, and CloseRun returns, leaving four vertices with a gap from (0,1) to (0,-1). With the change the dot product of -1 marks the corner as turning back. The two offsets are parallel, so OffTrimJoin finds no crossing, and a half circle about (0,0) through (-1,0) ends the run at (0,-1) as a fifth vertex.

I could add a dot product test to CloseRun alone, but then the same classification would stand in two places, which is how the closing corner came to lack a case in the first place. I prefer one helper, ClassifyCorner, that returns smooth, convex, concave or turning back and also hands out the sine. OffPieceRun still needs the sine for its nearlyStraight test, and I keep the name a for it there because the comment about the lost crossing refers to d a^2. The helper uses the same tolerance, the same division by d * d and the same sign comparison, so inner corners take the branches they take now.

For the arc at the close I use PieceAddJoinArc rather than the PieceAddTangentArc that the inner corner uses. The tangent version takes a pointer to the following segment, which here would be piece->v itself, and appending may move that array when it grows. PieceAddJoinArc receives the local copy Ft instead, and the convex closing corner already relies on it. On a half turn both directions about V0 are possible, and it is declared to choose the one that continues the last segment best, which is the one round the outside of the tip.

Trimming has to come before the arc, because arcs that meet in a cusp can have offsets that cross close to it. There the half circle would be wrong and the crossing is the proper end for both segments. A concave closing corner that cannot be trimmed still gets no arc, as now; only the turning-back kind falls through to the join.

Callers will notice one difference: such a run can have an additional vertex at its end, or have its first and last segments trimmed. The curve layer probably cuts the raw offset at its self-crossings afterwards, and a run that really closes should suit that step better than an open one, but this still has to be checked with a full offset of a spiked polyline.

A test should pin the out-and-back chain for d = 1 and d = -1, expecting equal first and last vertices and a closing bulge of magnitude 1. It should also offset a closed polyline with a spike, once starting at the tip and once starting elsewhere, and compare the two outlines. A square with d = 1 and d = -1 guards the convex and concave closings: their sine is 1 in both cases, so only the sign of d separates the arc from the trim.

@@ -1,5 +1,6 @@
 // The offset of a chain of bulge segments, run by run: each segment's concentric offset,
-// joined by tangent arcs at convex corners and trimmed at concave ones.
+// joined by tangent arcs at convex corners and trimmed at concave ones. Where the chain
+// turns back on itself, at its closing corner too, they are trimmed or else joined.
 #include "kernel/geo_offset.h"
 
 #include "kernel/geo_bulge.h"
@@ -24,23 +25,41 @@
     return GeoPt2{v[3 * i], v[3 * i + 1]};
 }
 
+enum CornerKind { CORNER_SMOOTH, CORNER_CONVEX, CORNER_CONCAVE, CORNER_BACK };
+
+// The kind of the corner at V, from the end of the offset before it and the start of the
+// offset after it; *sine is the sine of the turn. CORNER_BACK: the chain turns straight back.
+CornerKind ClassifyCorner(const GeoPt2* V, const GeoPt2* end, const GeoPt2* start, double d,
+                          double* sine)
+{
+    GeoPt2 a, b;
+    GeoSub(end, V, &a);
+    GeoSub(start, V, &b);
+    *sine = GeoCross(&a, &b) / (d * d);
+    if (std::fabs(*sine) <= g_geoZeroTol)
+        return GeoDot(&a, &b) > 0 ? CORNER_SMOOTH : CORNER_BACK;
+    return (*sine > 0) == (d > 0) ? CORNER_CONVEX : CORNER_CONCAVE;
+}
+
 // Closes a run that went all the way round: trims the last and first segments against
-// each other at a concave closing corner, or joins them with an arc about it.
+// each other at a concave closing corner, or joins them with an arc about a convex one.
+// Where the chain turns back they are trimmed if they cross and joined if not.
 void CloseRun(GeoPline* target, const GeoPt2* V0, double d)
 {
     GeoPlinePiece* piece = &target->first;
-    GeoPt2 Ft, Lt, a, b;
+    GeoPt2 Ft, Lt;
     if (piece->count < 3 || !PieceFirstVertex(piece, &Ft) || !PieceLastVertex(piece, &Lt))
         return;
-    GeoSub(&Lt, V0, &a);
-    GeoSub(&Ft, V0, &b);
-    const double e = GeoCross(&a, &b) / (d * d);
-    if (std::fabs(e) <= g_geoZeroTol)
+    double sine;
+    const CornerKind kind = ClassifyCorner(V0, &Lt, &Ft, d, &sine);
+    if (kind == CORNER_SMOOTH)
         return;
-    if ((e > 0) != (d > 0))
-        OffTrimJoin(LastSeg(target), piece->v);
-    else
-        PieceAddJoinArc(piece, V0, &Ft);
+    if (kind != CORNER_CONVEX) {
+        const int r = OffTrimJoin(LastSeg(target), piece->v);
+        if (r == 1 || kind == CORNER_CONCAVE)
+            return;
+    }
+    PieceAddJoinArc(piece, V0, &Ft);
 }
 
 }  // namespace
@@ -99,7 +118,7 @@
 int OffPieceRun(GeoPline* target, const double* v, int n, double d)
 {
     GeoPlinePiece* piece = &target->first;
-    const double z = g_geoZeroTol, d2 = d * d;
+    const double z = g_geoZeroTol;
     // Segments without a chord add nothing; the run starts at the first real one.
     int i0 = 0;
     while (i0 < n - 1 && IsxSegIsPoint(v + 3 * i0))
@@ -120,21 +139,19 @@
             continue;
         }
         const GeoPt2 V = Vertex(v, i), S = ArcP0(O);
-        GeoPt2 L, lv, sv;
+        GeoPt2 L;
         PieceLastVertex(piece, &L);
-        GeoSub(&L, &V, &lv);
-        GeoSub(&S, &V, &sv);
-        const double a = GeoCross(&lv, &sv) / d2;
-        const bool smooth = std::fabs(a) <= z;
+        double a;
+        const CornerKind kind = ClassifyCorner(&V, &L, &S, d, &a);
         const bool nearlyStraight = std::fabs(a) <= std::sqrt(z);
         double* last = LastSeg(target);
-        if (smooth && GeoDot(&lv, &sv) > 0) {
+        if (kind == CORNER_SMOOTH) {
             // the offsets meet
-        } else if (!smooth && (a > 0) == (d > 0)) {
+        } else if (kind == CORNER_CONVEX) {
             // A join too short to be an arc is left out, as at a smooth corner.
             if (!PieceAddTangentArc(piece, O) && !nearlyStraight)
                 return i + 1;  // convex corner without a join
-        } else if (!smooth) {
+        } else if (kind == CORNER_CONCAVE) {
             if (!last)
                 return i + 1;
             const int r = OffTrimJoin(last, O);
